When the overflow checks for NumericText fail, the message does not always say which input was at fault, and an unexpected exception stops the remaining inputs from being tried. Make these failures name the input, and show the value returned when no error is raised. Also cover 2147483647.5, negative infinity and not-a-number, because these must raise "Overflow" too.

The overflow loop calls `ReadLong` on five texts and catches `base::RaisedError`. The check on `Number()` streams `text`, but the checks on `Description()` and `Source()` do not. If the source were wrong for one input, the failure would show the two strings and leave open which of the five texts produced them. When no error is raised, the message says that the text did not overflow but not what came back, although a wrapped value and a clamped value point to different mistakes.

The second weakness is that the handler takes `RaisedError` and nothing else. If `ReadLong` let a `std::out_of_range` escape for "1e300", that exception would leave the loop, so "1e999" and "&HFFFFFFFFFF" would not be tried, and the report would not name "1e300" as the input. I want such an exception recorded as a failure of that one input, with its `what()` text, before the loop goes on. `RaisedError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The inputs also leave gaps in the error contract. The loop has "2147483648", while the line above it has 2147483647.4 rounding down into range. The halfway value 2147483647.5 is the sharper case: its even neighbour is 2147483648, so it must overflow, whereas a conversion that truncates would return 2147483647. "-1e999" reads as negative infinity and covers the lower side, where the loop has just "-2147483649". The header also promises error 6 for a value that is not a number. I pass NAN straight to `RoundToLong`, since a text without a number reads as 0 and so gives no obvious way to reach that case through `ReadLong`.

I could stream `text` into the two remaining checks and add a second handler inside the loop, but the NAN case would then need its own copy of the whole try block. A small helper that takes the conversion as a callable serves both. It passes the source to the callable and compares `Source()` with that same value, so the two cannot drift apart. `SCOPED_TRACE` attaches the input to each failure inside the helper, which means that a check added there later gets the name as well. I keep the result in a variable before reporting it, so that the call that may throw stands apart from the failure message.

The existing five texts stay, as do the expected number 6, the description "Overflow" and the source "frmMain.SearchSock_DataArrival". The NAN case uses the source "t", which also shows that the source comes from the argument and is not fixed. If "2147483648" wrongly returned -2147483648, today's message would be "2147483648 did not overflow"; the new one gives the result -2147483648 under a trace naming 2147483648. The helper needs `<exception>` and `<string>`, so I include both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "base/RaisedError.h"
 
@@ -25,6 +27,23 @@
   for (const Case& c : cases) {
     // The text is printed in quotes so that empty or blank inputs show up in failures.
     EXPECT_DOUBLE_EQ(NumericText::Read(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Runs convert(source) and expects error 6, "Overflow", carrying that source. The trace names the
+// input in each failure. Another standard exception is a failure too, but does not end the test.
+template <typename Convert>
+void ExpectOverflow(const char* input, const char* source, Convert convert) {
+  SCOPED_TRACE(input);
+  try {
+    const int32_t result = convert(source);
+    ADD_FAILURE() << "no error was raised, the result is " << result;
+  } catch (const base::RaisedError& e) {
+    EXPECT_EQ(e.Number(), 6);
+    EXPECT_EQ(e.Description(), "Overflow");
+    EXPECT_EQ(e.Source(), source);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an unexpected exception was thrown: " << e.what();
   }
 }
 
@@ -72,17 +91,17 @@
   EXPECT_EQ(NumericText::ReadLong("-2147483648", "t"), INT32_MIN);
   // The range is checked after rounding, so 2147483647.4 rounds down into range.
   EXPECT_EQ(NumericText::ReadLong("2147483647.4", "t"), 2147483647);
-  for (const char* text : {"2147483648", "-2147483649", "1e300", "1e999", "&HFFFFFFFFFF"}) {
-    try {
-      NumericText::ReadLong(text, "frmMain.SearchSock_DataArrival");
-      // This is reached only when no error was raised.
-      ADD_FAILURE() << text << " did not overflow";
-    } catch (const base::RaisedError& e) {
-      EXPECT_EQ(e.Number(), 6) << text;
-      EXPECT_EQ(e.Description(), "Overflow");
-      EXPECT_EQ(e.Source(), "frmMain.SearchSock_DataArrival");
-    }
+  // 2147483647.5 goes to its even neighbour 2147483648, which is out of range.
+  for (const char* text : {"2147483647.5", "2147483648", "-2147483649", "1e300", "1e999", "-1e999",
+                           "&HFFFFFFFFFF"}) {
+    ExpectOverflow(text, "frmMain.SearchSock_DataArrival", [text](const std::string& source) {
+      return NumericText::ReadLong(text, source);
+    });
   }
+  // A value that is not a number has no place in the range either.
+  ExpectOverflow("NAN", "t", [](const std::string& source) {
+    return NumericText::RoundToLong(NAN, source);
+  });
 }
 
 }  // namespace
